The tests for the repair that divides amounts by 100 ask for the stored debit and credit totals with a comma between thousands and a point before the cents. Those are also the marks that `runRepair` uses when a caller passes none, so a repair that ignored the requested marks would still pass. Please have the tests also ask for the opposite pair, and check literal totals at the thousands boundary, for large positive and negative sums, and for sums close to zero. These totals are text that users read, so the wrong marks would change their meaning.

The amount repair has two results: it divides the line amounts by 100, and it stores the debit and credit totals in `Generiek` as formatted text. The caller chooses the shape of that text through the `AmountMarks` argument of `runRepair`, which holds a group mark and a decimal mark. The first result is well covered by the present checks, but the choice of marks is not.

Both checks that look at the stored totals pass `{ ',', '.' }`. `runRepair` declares its last parameter as `AmountMarks marks = AmountMarks {}`, and the default members of `AmountMarks` are also a comma for the group and a point for the decimal. If the repair dropped the argument and formatted with a default-constructed `AmountMarks`, the table of repairs and the comparison with the sum query would both still pass. The variable in the second check even calls this pair `dutch`, although Dutch notation puts the point between thousands and the comma before the cents.

The fixture lines of the repair table show the gap clearly. The expected rows are 100.0, 25.5 and 74.5 for the amounts, followed by 100.00 twice for the totals. With the present `{ ',', '.' }`, an implementation that respects the marks and one that ignores them both give 100.00. If the same repair runs with the exchanged pair, the right answer is 100,00, and an implementation that ignores the argument still writes 100.00 and fails.

I therefore name the two pairs once, as `kPointMarks` and `kCommaMarks`, and let each entry in the repair table carry its marks. `kPointMarks` is the initial value, so the existing entries keep running with exactly what they get now. The new field goes before `cacheDropped`, because an entry that sets the marks then does not have to spell out the cache flag as well. One extra entry runs the amount repair with `kCommaMarks`. It expects the amounts unchanged at 100.0, 25.5 and 74.5, because the marks should affect only the stored text and not the numbers in `amnt`.

In the comparison with the sum query, I considered running every table with both pairs. That would need a fresh copy of the file for each pair, because the repair rewrites it, and it would double the number of repairs run there. That check is about the sums matching to the last printed digit, and the marks only matter once a sum has been turned into text. I alternate the pairs over the tables instead, using `t % 2`, so both pairs meet generated amounts at no extra cost. The expected text still comes from `formatAmount` with the same marks, so the comparison is as strict as before.

That comparison has a limit of its own: both sides probably go through `formatAmount`, so a mistake in that function would appear on both sides and cancel out. Exchanging the marks there proves that the argument arrives, but not that the resulting text is right. I want literal expected strings for that, so I add a small test whose totals are written out by hand for both pairs.

The first set of lines in that test sits on the thousands boundary. A debit of 99999 cents becomes 999.99, which has no group mark, and a credit of 100000 cents becomes 1,000.00, which has one. With the exchanged pair these are 999,99 and 1.000,00. The second set uses 123456789 cents on the debit side and the same amount negated on the credit side. This gives 1,234,567.89 and -1,234,567.89, or 1.234.567,89 and -1.234.567,89, so both group marks and the sign are visible in one total.

The third set is about rounding to nothing. `formatAmount` promises a minus sign only for a value that is still negative after rounding. A debit of -0.4 cents becomes -0.004, which should read 0.00 without a sign, while a credit of -0.6 cents becomes -0.006 and should read -0.01. The exchanged pair gives 0,00 and -0,01. These sums are tiny, but a stored total of -0.00 would look like a fault to a user.

Each set is repaired twice from the same starting file, once without a marks argument and once with `kCommaMarks`. The call without marks pins down the default that callers get when they leave the argument out. After both runs, the amounts and their storage types must be equal in the two files. This catches a repair that lets the requested notation leak into the lines themselves, for instance by writing an amount back as text.

The query that reads both totals, debit first, is now needed in three places, so I give it a name, `kStoredTotals`, next to `kCacheExists`. It joins two selects with `UNION ALL`, so it can also follow the select of the amounts in the new table entry. No existing expectation is relaxed, and the repair itself needs no change, because the expected values follow from its declared parameter and from the documented behaviour of `formatAmount`.

@@ -88,6 +88,15 @@
 
 const char* kCacheExists = "SELECT count(*) FROM sqlite_master WHERE name = 'DatasetCacheJSON'";
 
+// The totals the amount repair stores as text, debit first.
+const char* kStoredTotals = "SELECT info FROM Generiek WHERE veld = 'totaldebit' UNION ALL "
+                            "SELECT info FROM Generiek WHERE veld = 'totalcredit'";
+
+// The marks of those totals: the pair runRepair uses when a caller gives none, and the same two
+// exchanged. Only the second shows that the marks asked for are the ones written.
+const AmountMarks kPointMarks { ',', '.' };
+const AmountMarks kCommaMarks { '.', ',' };
+
 } // namespace
 
 TEST(Repairs, HeaderConditions)
@@ -139,6 +148,7 @@
         Repair repair;
         std::string query;
         std::vector<std::string> after;
+        AmountMarks marks = kPointMarks;
         bool cacheDropped = true;
     };
     // The header conditions are not applied by runRepair itself: the chart and year-end repairs
@@ -148,6 +158,9 @@
             "SELECT amnt FROM Transactieregels UNION ALL SELECT info FROM Generiek WHERE veld IN ('totaldebit', "
             "'totalcredit')",
             { "100.0", "25.5", "74.5", "100.00", "100.00" } },
+        // Other marks change the text of the totals; the amounts of the lines stay numbers.
+        { Repair::AmountsFromCents, std::string("SELECT amnt FROM Transactieregels UNION ALL ") + kStoredTotals,
+            { "100.0", "25.5", "74.5", "100,00", "100,00" }, kCommaMarks },
         { Repair::UsDates, "SELECT trDt || ' ' || effDate FROM Transactieregels",
             { "2023-12-01 2023-03-02", "2023-12-01 2023-03-02", "2023-04-03 2023-05-03" } },
         { Repair::LeadingZeros,
@@ -174,7 +187,7 @@
         // Gives every line a risk row that points at its rowid, so a repair that deletes lines
         // leaves orphans unless it cleans up here too.
         run(file, { "INSERT INTO RisicoclassificatieTR (trRowID, amnt) SELECT rowid, amnt FROM Transactieregels" });
-        Status done = runRepair(file, c.repair, { ',', '.' });
+        Status done = runRepair(file, c.repair, c.marks);
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(rows(file, c.query), c.after);
         // Deleted lines take their risk rows with them.
@@ -270,17 +283,48 @@
                                "SUM(CASE WHEN amntTp IN ('D','d') THEN 0 ELSE amnt END) FROM Transactieregels");
         ASSERT_TRUE(sums.ok());
         ASSERT_TRUE(sums->step());
-        const AmountMarks dutch { ',', '.' };
-        const std::vector<std::string> totals { formatAmount(sums->real(0), dutch),
-            formatAmount(sums->real(1), dutch) };
-
-        Status done = runRepair(file, Repair::AmountsFromCents, dutch);
+        // The tables take the two pairs of marks in turn, so that both meet generated amounts.
+        const AmountMarks marks = t % 2 ? kCommaMarks : kPointMarks;
+        const std::vector<std::string> totals { formatAmount(sums->real(0), marks),
+            formatAmount(sums->real(1), marks) };
+
+        Status done = runRepair(file, Repair::AmountsFromCents, marks);
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(rows(file, lines), rows(expected, lines));
-        EXPECT_EQ(rows(file,
-                      "SELECT info FROM Generiek WHERE veld = 'totaldebit' UNION ALL "
-                      "SELECT info FROM Generiek WHERE veld = 'totalcredit'"),
-            totals);
+        EXPECT_EQ(rows(file, kStoredTotals), totals);
+    }
+}
+
+// The totals as literal text, so that a mistake in formatAmount cannot hide on both sides.
+TEST(Repairs, AmountTotalsAreWrittenWithTheMarksAskedFor)
+{
+    struct Case {
+        std::string values; // amount in cents and mark of each line
+        std::vector<std::string> byDefault; // debit and credit when no marks are given
+        std::vector<std::string> withComma; // the same with kCommaMarks
+    };
+    const Case cases[] = {
+        // The group mark starts at a thousand.
+        { "(99999, 'D'), (100000, 'C')", { "999.99", "1,000.00" }, { "999,99", "1.000,00" } },
+        { "(123456789, 'D'), (-123456789, 'C')", { "1,234,567.89", "-1,234,567.89" },
+            { "1.234.567,89", "-1.234.567,89" } },
+        // A sum that rounds to zero has no minus sign.
+        { "(-0.4, 'D'), (-0.6, 'C')", { "0.00", "-0.01" }, { "0,00", "-0,01" } },
+    };
+    const char* lines = "SELECT rowid, amnt, typeof(amnt) FROM Transactieregels ORDER BY rowid";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TempDir dir;
+        const auto file = dir.path() / "data.sqlite";
+        makeFinancial(file, { "INSERT INTO Transactieregels (amnt, amntTp) VALUES " + c.values });
+        const auto comma = dir.path() / "comma.sqlite";
+        std::filesystem::copy_file(file, comma);
+        ASSERT_TRUE(runRepair(file, Repair::AmountsFromCents).ok());
+        ASSERT_TRUE(runRepair(comma, Repair::AmountsFromCents, kCommaMarks).ok());
+        EXPECT_EQ(rows(file, kStoredTotals), c.byDefault);
+        EXPECT_EQ(rows(comma, kStoredTotals), c.withComma);
+        // The marks do not reach the lines.
+        EXPECT_EQ(rows(comma, lines), rows(file, lines));
     }
 }
 
